The TCP client interface is meant to connect from a configured local address and port, but the test server can only report that a connection exists and how many it has accepted. An interface that ignored those two settings would look the same to it. Let the test server report where its current connection comes from, and add a test that the configured local end is used.

The loopback server answers two questions about its link: `HasConnection()` says whether there is a live one, and `Accepted()` says how many have been taken so far. Neither says who is at the other end. `TTCPConnection` documents `Ip` and `Port` as its local address and port, and `BindAndConnect` is described as binding to them before connecting. If that binding were skipped, the system would choose the local end itself, and frames would still flow in both directions. A test built on the present accessors therefore cannot detect the fault.

The accepted socket already knows the answer, because `TTcpSocket` offers `RemoteAddress()` and `RemotePort()`. I add `PeerEndpoint()` to the server, which joins the two as `address:port` and returns an empty string when the connection is missing or aborted. Asking the interface's own socket for its local port would be the alternative, but that reports the client's view of itself. The server's view is the one a real peer with an address rule would act on. A single string also lets one comparison cover both settings and prints both parts when it fails.

The new test sets the local address to 127.0.0.2 instead of 127.0.0.1. Linux routes the whole 127.0.0.0/8 range over loopback, so that address needs no setup. A socket left unbound would normally reach the server from 127.0.0.1, so an ignored `Ip` becomes visible. The local port is picked after the server is listening, so the free port cannot be the server's own. `FreeTcpPort` probes on 127.0.0.1 and only promises that the port was free a moment ago, so a small chance of a collision remains, which I accept.

Take a local port of 40001 as an example. Today, a connection from 127.0.0.2:40001 and one from 127.0.0.1:53000 both give `HasConnection()` true and `Accepted()` 1. With the new accessor, the first gives "127.0.0.2:40001" and the second "127.0.0.1:53000", so only the first passes. Before any connection, and again after `DropConnection()`, the result is "". `AutoReconnect` is off by default in `TTCPConnection`, so no second connection should appear and spoil that last check.

`PeerEndpoint()` takes its own `shared_ptr` copy through `Conn()`, because the reader thread may forget the connection while the test thread is asking. The test should pin down the exact endpoint, one frame in each direction over that link, and the empty result on both sides of the connection's life. I leave reconnecting from a fixed port out of it: reusing the same pair of endpoints right after a close depends on TCP's TIME_WAIT handling, which is a separate question from whether the settings are honoured.

@@ -67,6 +67,15 @@
         // After DropConnection this stays false until Read has accepted the next connection.
         auto c = Conn();
         return c && !c->Aborted();
+    }
+    // Where the current connection comes from, as "address:port"; empty while there is none.
+    std::string PeerEndpoint()
+    {
+        // The reader thread may forget FConn meanwhile, so this works on its own copy.
+        auto c = Conn();
+        if (!c || c->Aborted())
+            return {};
+        return c->RemoteAddress() + ":" + std::to_string(c->RemotePort());
     }
     int Accepted() const { return FAccepted; }
     std::string Got() { return FReader.Got(); }
@@ -175,6 +184,31 @@
     ASSERT_TRUE(WaitUntil([&] { return srv.Got() == "#9F4;"; }));
 }
 
+TEST_F(TcpConnectionTest, ConnectsFromTheConfiguredLocalEnd)
+{
+    TestReader &r5 = Reader(5);
+    Server srv(ServerPort);
+    ASSERT_TRUE(srv.Start());
+    EXPECT_EQ(srv.PeerEndpoint(), "");
+    // An unbound socket would come from 127.0.0.1, so another loopback address shows that Ip is
+    // used. The port is picked while the server listens, so it cannot be the server's own.
+    Conn->Ip = "127.0.0.2";
+    Conn->Port = std::to_string(FreeTcpPort());
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected.load());
+    ASSERT_TRUE(WaitUntil([&] { return srv.HasConnection(); }));
+    EXPECT_EQ(srv.PeerEndpoint(), "127.0.0.2:" + Conn->Port);
+
+    // The link from that end carries frames both ways.
+    ASSERT_TRUE(srv.Send("#5F8;"));
+    ASSERT_TRUE(WaitUntil([&] { return r5.Count == 1; }));
+    ASSERT_TRUE(Terminal.SendCommand(7, "#7F3;"));
+    ASSERT_TRUE(WaitUntil([&] { return srv.Got() == "#7F3;"; }));
+
+    srv.DropConnection();
+    EXPECT_EQ(srv.PeerEndpoint(), "");
+}
+
 TEST_F(TcpConnectionTest, NoServerWithoutAutoReconnectFails)
 {
     // Nothing listens on ServerPort and AutoReconnect is off, so connecting fails and no thread is
